Some manual clock and wake-up signal tests can hang the test run when the behaviour they check is broken. If a blocked wait misses its deadline, its notification or its stop request, the test blocks forever. The same can happen when a test gives up early because the waiter was never registered. These tests should instead fail within a bounded real time, show which result was missing, and release the wait that is still blocked so that later tests can run. What they check today must stay checked, and the release itself needs coverage.

The `ManualClockTest` cases start a `std::jthread` that blocks in `clock.Wait`, do something that should end the wait, call `join()`, and then compare the stored result. That works as long as the wait really ends. If it does not, `join()` never returns, and the `EXPECT_EQ` that should report the fault is never reached. The tests therefore hang on exactly the faults they exist to catch.

The early exit has the same problem. When `ASSERT_TRUE(clock.AwaitWaiters(1))` fails, the test function returns and the `std::jthread` destructor runs. That destructor requests a stop on the thread's own stop source and then joins, but the lambda waits on `stop.get_token()`, which belongs to the separate `std::stop_source` declared in the test. Nobody stops that source on this path. A thread that was merely slow to start then enters its wait, and the destructor blocks on it.

`WakeSignalTest` takes a shorter route to the same result, because it calls `clock.Wait` for one hour directly on the test's thread. Its comment says that nobody advances this clock, so the wait can only end through the stored wake-up. If the signal lost that wake-up, the test would have no thread left that could notice.

Take a concrete fault: `Advance` moves the time but does not wake the waiter. In `WaitEndsWhenTimeReachesDeadline` the wait is for 5s, and the test advances by 4s and then by 1s. Under the present lines the test stops in `t.join()` for good. Under the new lines `Outcome()` polls for its limit and gives `std::nullopt`, and `EXPECT_EQ(waiter.Outcome(), WaitResult::kElapsed)` fails with both values printed. The destructor then requests a stop, which ends the wait if cancellation works.

Now take a `WakeSignal` that forgets notifications made while nobody waits. Today `HoldsOnePendingWakeUp` blocks in its first `Wait`, because neither the manual time nor `stop` ever changes. With the new lines the first wait runs in the background, `ASSERT_EQ(first.Outcome(), WaitResult::kWoken)` fails with an empty optional, and the test returns after releasing the wait. With a correct signal the outcome is `kWoken`, followed by `kElapsed` for the zero-length wait, as before.

I put the thread, its stop source and its result into one small class, `BackgroundWait`, because the three tests need the same two guarantees: a bounded read of the result and a release on every exit path. Repeating a flag, a `WaitUntil` call and a scope guard in each test would be longer, and the early-return path would be easy to forget again. The class sits with the other helpers near the top.

A smaller remedy would be to pass the `std::jthread`'s own stop token to `Wait`, so that its destructor cancels the wait. That covers the early return, but it leaves an explicit `join()` unbounded when the deadline or the notification is broken. `std::async` with `wait_for` would bound the read, yet the destructor of such a future also blocks until the task ends, so a release would still be needed. `WaitUntil` already exists for this purpose with a default limit of 20 seconds, so I use it and invent no second timeout.

The release must not depend on the feature under test. In the cancellation case the broken part may be the stop request itself, so a destructor that only requests a stop would hang there. It therefore requests the stop, notifies the wake signal if there is one, and advances the clock by the full duration of the wait. Once the wait has begun, advancing by the full duration is always enough, because the deadline was set at or before the current manual time plus that duration. A wait that ignores all of these still blocks the join, and I accept that, since a thread cannot safely be abandoned while it uses objects on the test's stack.

That release has side effects: it can leave a wake-up pending, and it moves manual time. Neither may happen after a wait that ended normally, because `CancelAndWakeEndTheWait` uses the same signal for two waits in a row. The destructor therefore returns at once when `done_` is set. Once `Outcome()` has given a value, `done_` is true, so a passing test that reads the outcome never reaches the release.

Reading the result without a join needs its own synchronisation. The thread writes `result_` and then stores `true` in the atomic `done_`, and `Outcome()` reads `result_` only after it has loaded `true`. With the default sequentially consistent order, the write happens before the read, so there is no data race. `thread_` is the last member, which means that it starts after the other members are initialised and is joined before any of them is destroyed.

Returning `std::optional<WaitResult>` matters for the message as well. A value-initialised `WaitResult` equals `kElapsed`, so handing out the bare member after a timeout would make the deadline test pass on a wait that never ended. An empty optional compares unequal to every `WaitResult`, so a timeout cannot be mistaken for a real outcome.

In two places I use `ASSERT_EQ` where the result was only expected before. In `CancelAndWakeEndTheWait` a first wait that is still blocked would satisfy the next `AwaitWaiters(1)`, so the second half would prove nothing. In the wake-up test a first wait that is still blocked shares the signal with the second one. Stopping there loses no check on a passing run and keeps the failure to one clear message. The other expectations stay, including the one that the wait consumed the signal.

The new helper needs checks of its own, because its release path does not run when the other tests pass. One test leaves the scope of a blocked wait without a signal, then of one with a signal, and then of one that may not have reached the clock yet. After each it expects `clock.Waiters()` to be 0. A second test lets a zero-length wait finish and pins down that destroying it leaves no pending wake-up and does not move `clock.Now()`.

Apart from this, `std::atomic` needs its header, and the comment at the top of the file has to change. It says that results are read after the thread is joined, which would no longer be true. It should describe the bounded read instead, since that is the pattern the next clock test ought to follow. No production code is involved, and on a passing run the added cost is probably only the one-millisecond polling step in `WaitUntil`.

@@ -2,13 +2,15 @@
  * Exercises the base library from errors and text through time, clocks and logging to temporary
  * folders, mostly by comparing results with literal values worked out by hand. The clock tests
  * share one pattern: a helper thread blocks in a wait, the test confirms that the waiter is
- * registered, and only then moves manual time, notifies or requests a stop. Results written by
- * such a thread are read after it is joined. The time zone and temporary folder tests change the
- * environment of the whole process, so they would disturb other threads reading it at that moment.
+ * registered, and only then moves manual time, notifies or requests a stop. The outcome is awaited
+ * with a limit in real time, so that a wait that never ends fails its test instead of hanging it.
+ * The time zone and temporary folder tests change the environment of the whole process, so they
+ * would disturb other threads reading it at that moment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -52,6 +54,47 @@
   TAVRIX_ASSIGN_OR_RETURN(int q, Half(h));
   return q;
 }
+
+// One wait on a ManualClock, run on a thread of its own. The clock and the signal must outlive it,
+// so tests declare them first.
+class BackgroundWait {
+ public:
+  BackgroundWait(ManualClock& clock, Duration d, WakeSignal* wake = nullptr)
+      : clock_(clock), duration_(d), wake_(wake), thread_([this] { Run(); }) {}
+  // Releases a wait that is still blocked, which happens when a check failed. Every way to end a
+  // wait is tried, because the one under test may be the broken one. A finished wait is left
+  // alone: the test may go on using the signal and the clock.
+  ~BackgroundWait() {
+    if (done_.load()) return;
+    stop_.request_stop();
+    if (wake_ != nullptr) wake_->Notify();
+    clock_.Advance(duration_);
+  }
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  void RequestStop() { stop_.request_stop(); }
+
+  // How the wait ended; nullopt if it is still blocked when the real-time limit is over.
+  std::optional<WaitResult> Outcome() const {
+    if (!WaitUntil([this] { return done_.load(); })) return std::nullopt;
+    return result_;
+  }
+
+ private:
+  void Run() {
+    result_ = clock_.Wait(stop_.get_token(), duration_, wake_);
+    done_.store(true);  // after result_: whoever sees it may read the result
+  }
+
+  ManualClock& clock_;
+  const Duration duration_;
+  WakeSignal* const wake_;
+  std::stop_source stop_;
+  WaitResult result_{};
+  std::atomic<bool> done_{false};
+  std::jthread thread_;  // last: started after the other members, joined before they go
+};
 
 TEST(ErrorTest, ChainKeepsCauseAndFindsDetailAtAnyDepth) {
   Error root = Error("connection refused").WithDetail(KindDetail(3));
@@ -195,37 +238,63 @@
 
 TEST(ManualClockTest, WaitEndsWhenTimeReachesDeadline) {
   ManualClock clock;
-  std::stop_source stop;
-  WaitResult result{};
-  std::jthread t([&] { result = clock.Wait(stop.get_token(), 5s); });
+  BackgroundWait waiter(clock, 5s);
   // Without this, Advance could run before the wait starts, and the deadline would be counted from
   // 4s instead of zero.
   ASSERT_TRUE(clock.AwaitWaiters(1));
   clock.Advance(4s);
   EXPECT_EQ(clock.Waiters(), 1);
   clock.Advance(1s);
-  t.join();
-  EXPECT_EQ(result, WaitResult::kElapsed);
+  EXPECT_EQ(waiter.Outcome(), WaitResult::kElapsed);
 }
 
 TEST(ManualClockTest, CancelAndWakeEndTheWait) {
   ManualClock clock;
-  std::stop_source stop;
   WakeSignal wake;
-  WaitResult r1{}, r2{};
-  std::jthread t([&] { r1 = clock.Wait(stop.get_token(), 1h, &wake); });
+  BackgroundWait woken(clock, 1h, &wake);
   ASSERT_TRUE(clock.AwaitWaiters(1));
   wake.Notify();
-  t.join();
-  EXPECT_EQ(r1, WaitResult::kWoken);
+  // ASSERT, since a wait still blocked here would be taken for the second one below.
+  ASSERT_EQ(woken.Outcome(), WaitResult::kWoken);
   // A signal left over here would end the next wait as kWoken before the stop request.
   EXPECT_FALSE(wake.TryConsume());  // consumed by the wait
 
-  std::jthread t2([&] { r2 = clock.Wait(stop.get_token(), 1h, &wake); });
+  BackgroundWait cancelled(clock, 1h, &wake);
   ASSERT_TRUE(clock.AwaitWaiters(1));
-  stop.request_stop();
-  t2.join();
-  EXPECT_EQ(r2, WaitResult::kCancelled);
+  cancelled.RequestStop();
+  EXPECT_EQ(cancelled.Outcome(), WaitResult::kCancelled);
+}
+
+// The other tests reach this release only when one of their checks fails, so it is tested here.
+// The destructor joins the thread, so the count needs no polling.
+TEST(BackgroundWaitTest, BlockedWaitEndsWithItsScope) {
+  ManualClock clock;
+  WakeSignal wake;
+  {
+    BackgroundWait plain(clock, 1h);
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+  }
+  EXPECT_EQ(clock.Waiters(), 0);
+  {
+    BackgroundWait wakeable(clock, 1h, &wake);
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+  }
+  EXPECT_EQ(clock.Waiters(), 0);
+  // Destroyed at once, possibly before its thread has reached the clock.
+  { BackgroundWait early(clock, 1h); }
+  EXPECT_EQ(clock.Waiters(), 0);
+}
+
+TEST(BackgroundWaitTest, FinishedWaitLeavesSignalAndTimeAlone) {
+  ManualClock clock;
+  WakeSignal wake;
+  const SysTime before = clock.Now();
+  {
+    BackgroundWait finished(clock, 0s, &wake);
+    ASSERT_EQ(finished.Outcome(), WaitResult::kElapsed);
+  }
+  EXPECT_FALSE(wake.Pending());
+  EXPECT_TRUE(clock.Now() == before);
 }
 
 TEST(DeadlineTest, FiresWhenTimeIsUpOrTheParentFires) {
@@ -282,9 +351,11 @@
   wake.Notify();
   wake.Notify();
   ManualClock clock;
-  std::stop_source stop;
-  EXPECT_EQ(clock.Wait(stop.get_token(), 1h, &wake), WaitResult::kWoken);
-  EXPECT_EQ(clock.Wait(stop.get_token(), 0s, &wake), WaitResult::kElapsed);
+  // In the background, because a lost wake-up would otherwise block the test itself for good.
+  BackgroundWait first(clock, 1h, &wake);
+  ASSERT_EQ(first.Outcome(), WaitResult::kWoken);
+  BackgroundWait second(clock, 0s, &wake);
+  EXPECT_EQ(second.Outcome(), WaitResult::kElapsed);
 }
 
 TEST(SystemClockTest, RealWaitIsCancellableAndWakeable) {
